EncryptWith and DecryptWith each carry their own copy of the AES-256-GCM set-up, and each works out the positions of nonce, ciphertext and tag by hand. The two must agree exactly or stored tokens stop opening, yet nothing in the code ties them together. They already differ in one detail: when decryption fails in the update step, OpenSSL's error queue is not cleared, although it is after the final step. Have both directions share one set-up and one description of the layout, and clear the queue in both cases. Keep the stored format, results and error texts as they are.

EncryptWith and DecryptWith are two halves of one format, but today they are written as two independent sequences of OpenSSL calls. Each creates a context, selects EVP_aes_256_gcm without a key, sets the nonce length, and then initialises a second time with key and nonce. The texts for a refused step, "token: aes new cipher: " and "token: gcm new: ", are spelled out in both. A change to one side that misses the other compiles without complaint and only shows when a token no longer opens.

The layout has the same problem. EncryptWith writes the ciphertext at out + kNonceSize and the tag at out + kNonceSize + plain.size(). DecryptWith derives body as raw.size() - kNonceSize - kTagSize, then reads the ciphertext at in + kNonceSize and the tag at in + kNonceSize + body. These expressions agree, but a reader has to prove it by comparing pointer arithmetic in two functions.

There is also one real difference in behaviour. If EVP_DecryptFinal_ex or the setting of the tag fails, DecryptWith calls ERR_clear_error before it returns the authentication message. If EVP_DecryptUpdate fails, it returns the same message and leaves the queue alone. OpenSSLError takes the oldest entry of this thread's queue, so a later, unrelated failure could be reported with the cause of this one. An update failure is unlikely for GCM, but the two branches have no reason to differ.

My plan is a small class, GcmCipher, that owns the context and exposes the steps in the order OpenSSL needs them: New, Start, and then either Seal or Open. OpenSSL has direction-neutral calls for this: EVP_CipherInit_ex takes 1 for encryption and 0 for decryption, and -1 on a later call leaves the direction unchanged. EVP_CipherUpdate and EVP_CipherFinal_ex then follow whatever direction the context holds. A two-value Direction enum carries the numbers, so no bare 0 or 1 appears at a call site.

A lighter option is to share only the set-up in a free function that returns a CtxPtr and to leave the rest where it is. That removes the most obvious repetition, but it keeps the second initialisation, the update, the final step and the order of the tag calls in both functions. Those are the parts where the ordering rules live, so I prefer to have them side by side. Seal reads the tag after the final step and Open sets it before the final step, and that contrast is easy to check when both are a few lines apart.

For the layout I want one function, SplitSealed, that takes a span over the sealed bytes and returns the nonce, body and tag as three spans. It has to serve a buffer being filled and a text that is only read, so it is a template over the byte type, const or not. The file already relies on starts_with for string views, so it is built as C++20, and std::span only needs its header. The function requires at least kNonceSize + kTagSize bytes. EncryptWith allocates at least that much, and DecryptWith rejects shorter input before it splits.

Spans of unsigned char also remove casts that are repeated around the OpenSSL calls. Two helpers, InBytes and OutBytes, give the bytes of a text for reading and for writing. I use them in Base64Encode and Base64Decode too, because EVP_EncodeBlock and EVP_DecodeBlock need the same conversion. The pointers and the lengths passed there do not change.

The "token: step: cause" messages get one helper, OpenSSLFailure, which puts the step name between the prefix and the result of OpenSSLError. The step names remain "aes new cipher", "gcm new", "nonce" and "gcm seal", so each text comes out character for character as before. MasterKey builds its "generate master key" message in the same shape, so it goes through the helper as well.

Take the plaintext "abc". Today EncryptWith allocates 12 + 3 + 16 = 31 bytes, puts the nonce at offset 0, the ciphertext at 12 and the tag at 15, and returns the prefix followed by 44 Base64 characters. With SplitSealed the spans over the same 31 bytes are offsets 0 to 11, 12 to 14 and 15 to 30, so the positions are identical. A token sealed by the present code therefore opens under the new code, and the other way round. This must hold, because the token store and the terminal code keep these texts.

Empty text deserves attention. The present code skips the update for it, and the result is a nonce and a tag, 28 bytes in all. The shared Update keeps that rule by returning true for an empty input, in either direction. DecryptWith on exactly 28 bytes then gets an empty body, skips the update, and still sets the tag and runs the final step, so an altered tag is rejected there just as now.

Short inputs must keep their distinct messages. Twelve bytes of raw give "token: ciphertext too short", because the check is raw.size() < kNonceSize + 1. Twenty bytes pass that check and then give the authentication message, because they are fewer than 28. Both checks stay between the set-up and the split. A context that cannot be created is therefore still reported first, even for input that is also too short.

The final step needs an output pointer although GCM writes nothing in it. The present code passes the start of the output plus the length reported by the update. GCM is a stream mode, so that length equals the size of the input, and the end of the output span is the same address. Finish can use the span's end, and no length has to travel from Update to Finish. In Open the tag still has to be copied into a local array, because EVP_CIPHER_CTX_ctrl takes a non-const pointer while the tag lies in read-only input.

With Open returning one bool, DecryptWith has a single failure branch, and the existing ERR_clear_error there covers the update, the tag and the final step alike. That is the only difference a caller could observe, and only through OpenSSL's own queue. The returned message is the same. The plaintext buffer still does not leave the function unless Open has succeeded, so bytes that have not been authenticated stay inside as they do today.

A test should pin the format rather than the class, which is private to this file. Round trips for an empty text and a short one through EncryptWith and DecryptWith are the base, plus a fixed sealed text made by the present code that must still open. Raw inputs of 12, 13, 27 and 28 bytes fix the boundary between the two messages, and a flipped byte in each of the three parts must give the authentication message. A check that ERR_peek_error returns 0 after a failed DecryptWith covers the queue, though it reaches the final step rather than the update, which is hard to make fail from outside.

@@ -1,7 +1,7 @@
 /*
  * Turns token text into an encrypted, prefixed Base64 text and back, and obtains the 32-byte key
  * both directions need. EncryptToken and DecryptToken get the key from MasterKey, then EncryptWith
- * and DecryptWith do the OpenSSL work on nonce, ciphertext and tag laid end to end. MasterKey
+ * and DecryptWith run a GcmCipher over nonce, ciphertext and tag laid end to end. MasterKey
  * takes the fixed key from the environment first and turns to the credential store only without
  * one. The outcome of reading the fixed key, good or bad, stays in a mutex-guarded global after
  * the first read.
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <span>
 
 #include "codes/try.h"
 #include "platform/keyring.h"
@@ -27,6 +28,30 @@
 
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+
+using ByteView = std::span<const unsigned char>;
+using ByteSpan = std::span<unsigned char>;
+
+// The bytes of a text in the type that OpenSSL takes, to read from or to write into.
+ByteView InBytes(std::string_view text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+ByteSpan OutBytes(std::string& text) { return {reinterpret_cast<unsigned char*>(text.data()), text.size()}; }
+
+// The parts of a sealed text, which lie end to end in this order.
+template <typename Byte>
+struct SealedParts {
+  std::span<Byte> nonce;
+  std::span<Byte> body;  // the ciphertext, as long as the plaintext
+  std::span<Byte> tag;
+};
+
+// `sealed` must hold at least a nonce and a tag. `Byte` is const for a text that is only read.
+template <typename Byte>
+SealedParts<Byte> SplitSealed(std::span<Byte> sealed) {
+  const size_t body_size = sealed.size() - kNonceSize - kTagSize;
+  return {sealed.first(kNonceSize), sealed.subspan(kNonceSize, body_size), sealed.last(kTagSize)};
+}
 
 std::string OpenSSLError() {
   // ERR_get_error takes the oldest entry from this thread's queue, and the rest are cleared below
@@ -44,6 +69,73 @@
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
 
+// The error for a step that OpenSSL refused: "token: <step>: <cause>".
+tl::unexpected<std::string> OpenSSLFailure(const std::string& step) {
+  return tl::unexpected("token: " + step + ": " + OpenSSLError());
+}
+
+// The values are those that EVP_CipherInit_ex takes.
+enum class Direction : int { kOpen = 0, kSeal = 1 };
+
+// AES-256-GCM over one text in one direction: New, then Start, then Seal or Open, each once.
+class GcmCipher {
+ public:
+  static tl::expected<GcmCipher, std::string> New(Direction direction) {
+    CtxPtr ctx(EVP_CIPHER_CTX_new());
+    // The cipher is set without key or nonce first, because the nonce length has to be fixed
+    // before the nonce is read.
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr,
+                                  static_cast<int>(direction)) != 1) {
+      return OpenSSLFailure("aes new cipher");
+    }
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1) {
+      return OpenSSLFailure("gcm new");
+    }
+    return GcmCipher(std::move(ctx));
+  }
+
+  tl::expected<void, std::string> Start(const MasterKeyBytes& key, ByteView nonce) {
+    // -1 keeps the direction given to New.
+    if (EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, key.data(), nonce.data(), -1) != 1) {
+      return OpenSSLFailure("aes new cipher");
+    }
+    return {};
+  }
+
+  // `body` must be as long as `plain`. The tag exists only after the final step, so it is read last.
+  bool Seal(ByteView plain, ByteSpan body, ByteSpan tag) {
+    return Update(plain, body) && Finish(body) &&
+           EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) == 1;
+  }
+
+  // `plain` must be as long as `body`. The expected tag must be set before the final step, which
+  // compares it.
+  bool Open(ByteView body, ByteView tag, ByteSpan plain) {
+    std::array<unsigned char, kTagSize> wanted;
+    std::copy(tag.begin(), tag.end(), wanted.begin());
+    return Update(body, plain) &&
+           EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, wanted.data()) == 1 && Finish(plain);
+  }
+
+ private:
+  explicit GcmCipher(CtxPtr ctx) : ctx_(std::move(ctx)) {}
+
+  // Empty input skips the update; sealing it still yields a nonce and a tag, 28 bytes in all.
+  bool Update(ByteView in, ByteSpan out) {
+    if (in.empty()) return true;
+    int len = 0;
+    return EVP_CipherUpdate(ctx_.get(), out.data(), &len, in.data(), static_cast<int>(in.size())) == 1;
+  }
+
+  // The final step adds no bytes in GCM, so it is pointed at the end of the output.
+  bool Finish(ByteSpan out) {
+    int tail = 0;
+    return EVP_CipherFinal_ex(ctx_.get(), out.data() + out.size(), &tail) == 1;
+  }
+
+  CtxPtr ctx_;
+};
+
 bool IsBase64Char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
@@ -81,8 +173,7 @@
   // 3) = 44. EVP_EncodeBlock also writes a closing NUL, which lands on the string's own
   // terminator.
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  int n = EVP_EncodeBlock(OutBytes(out).data(), InBytes(bytes).data(), static_cast<int>(bytes.size()));
   out.resize(static_cast<size_t>(n));
   return out;
 }
@@ -107,8 +198,7 @@
   // Catches a missing or surplus '=', as in "QQ=" or "QQE==", which the loop lets through.
   if (text.size() % 4 != 0) return tl::unexpected("illegal base64 data at input byte " + std::to_string(input.size()));
   std::string out(3 * (text.size() / 4), '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  int n = EVP_DecodeBlock(OutBytes(out).data(), InBytes(text).data(), static_cast<int>(text.size()));
   if (n < 0) return tl::unexpected(std::string("illegal base64 data at input byte 0"));
   // EVP_DecodeBlock counts padding as zero bytes, so those are cut off: "QQ==" decodes to 3 bytes,
   // minus 2 for padding, leaving the single byte "A".
@@ -117,76 +207,33 @@
 }
 
 tl::expected<std::string, std::string> EncryptWith(const MasterKeyBytes& key, std::string_view plain) {
-  CtxPtr ctx(EVP_CIPHER_CTX_new());
-  // The cipher is set without key or nonce first, because the nonce length has to be fixed before
-  // the nonce is read.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) {
-    return tl::unexpected("token: aes new cipher: " + OpenSSLError());
-  }
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1) {
-    return tl::unexpected("token: gcm new: " + OpenSSLError());
-  }
+  VORN_TRY_ASSIGN(auto cipher, GcmCipher::New(Direction::kSeal));
   std::string sealed(kNonceSize + plain.size() + kTagSize, '\0');
-  auto* out = reinterpret_cast<unsigned char*>(sealed.data());
+  const auto parts = SplitSealed(OutBytes(sealed));
   // A fresh random nonce goes straight into the front of the result, where DecryptWith looks for
   // it. GCM loses its protection if a nonce repeats under the same key, so this must run for each
   // call.
-  if (RAND_bytes(out, kNonceSize) != 1) return tl::unexpected("token: nonce: " + OpenSSLError());
-  if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), out) != 1) {
-    return tl::unexpected("token: aes new cipher: " + OpenSSLError());
-  }
-  int len = 0;
-  // Empty input skips the update and still yields a nonce and a tag, 28 bytes in all.
-  if (!plain.empty() && EVP_EncryptUpdate(ctx.get(), out + kNonceSize, &len,
-                                          reinterpret_cast<const unsigned char*>(plain.data()),
-                                          static_cast<int>(plain.size())) != 1) {
-    return tl::unexpected("token: gcm seal: " + OpenSSLError());
-  }
-  int tail = 0;
-  // The tag exists only after the final step, so the order of these two calls matters. The final
-  // step adds no bytes in GCM, so the tag starts right after the ciphertext.
-  if (EVP_EncryptFinal_ex(ctx.get(), out + kNonceSize + len, &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out + kNonceSize + plain.size()) != 1) {
-    return tl::unexpected("token: gcm seal: " + OpenSSLError());
-  }
+  if (RAND_bytes(parts.nonce.data(), kNonceSize) != 1) return OpenSSLFailure("nonce");
+  VORN_TRY(cipher.Start(key, parts.nonce));
+  if (!cipher.Seal(InBytes(plain), parts.body, parts.tag)) return OpenSSLFailure("gcm seal");
   return std::string(kEncryptedTokenPrefix) + Base64Encode(sealed);
 }
 
 tl::expected<std::string, std::string> DecryptWith(const MasterKeyBytes& key, std::string_view raw) {
-  CtxPtr ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) {
-    return tl::unexpected("token: aes new cipher: " + OpenSSLError());
-  }
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1) {
-    return tl::unexpected("token: gcm new: " + OpenSSLError());
-  }
+  VORN_TRY_ASSIGN(auto cipher, GcmCipher::New(Direction::kOpen));
   // Up to 12 bytes is too short, 13 to 27 fails as unauthenticated, and exactly 28 is a sealed
-  // empty text with `body` 0.
+  // empty text, whose body has no bytes.
   if (raw.size() < kNonceSize + 1) return tl::unexpected(std::string("token: ciphertext too short"));
   // Shorter than a tag cannot open; it fails below like any altered text.
   if (raw.size() < kNonceSize + kTagSize) {
     return tl::unexpected(std::string("token: gcm open: cipher: message authentication failed"));
   }
-  const auto* in = reinterpret_cast<const unsigned char*>(raw.data());
-  size_t body = raw.size() - kNonceSize - kTagSize;
-  if (EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), in) != 1) {
-    return tl::unexpected("token: aes new cipher: " + OpenSSLError());
-  }
-  std::string plain(body, '\0');
-  int len = 0;
-  // The bytes written here are not yet authenticated; they leave this function only after the
-  // final step has checked the tag.
-  if (body > 0 && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
-                                    in + kNonceSize, static_cast<int>(body)) != 1) {
-    return tl::unexpected(std::string("token: gcm open: cipher: message authentication failed"));
-  }
-  std::array<unsigned char, kTagSize> tag;
-  std::copy(in + kNonceSize + body, in + raw.size(), tag.begin());
-  int tail = 0;
-  // The expected tag must be set before the final step, which compares it. A wrong key and altered
-  // bytes give the same failure.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &tail) != 1) {
+  const auto parts = SplitSealed(InBytes(raw));
+  VORN_TRY(cipher.Start(key, parts.nonce));
+  std::string plain(parts.body.size(), '\0');
+  // Open writes bytes before they are authenticated; they leave this function only once it has
+  // checked the tag. A wrong key and altered bytes give the same failure.
+  if (!cipher.Open(parts.body, parts.tag, OutBytes(plain))) {
     ERR_clear_error();
     return tl::unexpected(std::string("token: gcm open: cipher: message authentication failed"));
   }
@@ -245,7 +292,7 @@
 
   MasterKeyBytes fresh;
   if (RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) != 1) {
-    return tl::unexpected("token: generate master key: " + OpenSSLError());
+    return OpenSSLFailure("generate master key");
   }
   std::string text = Base64Encode(std::string_view(reinterpret_cast<const char*>(fresh.data()), fresh.size()));
   if (auto set = store->Set(kKeyringService, kMasterKeyAccount, text); !set) {
